The duplicate tests leave several edges unproven where a lookup or a merge must hold back. The check that が finds no other card skips the wrong card, so it can pass on が itself. Nothing pins down two cards whose latest reviews are at the same time, or a kept card that has its own author, chapter and notes. A merge with an outdated kept card, or with either card already deleted, is untested too. Please cover these cases, since a mistake there would overwrite or lose a user's card. Program behaviour stays as it is.

I start with the が lookup, because that check looks sound and is not. Its comment says that the card holding が is excluded. The id it passes is `Stored(found.CardId).CardId`, though, and `found` was filled by the search for "ecolE" just before, whose front is asserted to be "ecole". The card that gets skipped is therefore ecole, and the card holding が stays in the search.

The second half of the condition hides this. For the input が, the lookup can return true with `found.Front` equal to が. The expression is then true && false, which is false, so `EXPECT_FALSE` passes. It would pass just as well if the lookup returned false for every voiced kana. The check does catch か being returned in place of が, but it never shows that the exclusion works for が or that が can be found at all.

I split the check in two. With no card excluded, the lookup must succeed and `found.Front` must be が. With the id of the が card excluded, the lookup must return false. For that I need the card's id, so the result of its `add` call goes into `voiced`, in the same way as `school` already holds the École card. The first half still catches a false match on か: that card is inserted before が, and the lookup is declared to return the first match. The second half also rules out カ, which is inserted after が.

Next come the review times. The rows next to the end of the table have a later time on one side, or no reviews at all, as in `{0, 0}` against `{0, 0}`. None of them has two studied cards whose latest reviews are equal. `IsReviewedLater` promises true only when the second card was reviewed later, so a tie must give false. A comparison that accepted equality could let the choice of the kept card depend on the order of the arguments.

I add two ties. With 5000 and 6000 on both cards, the merged times are 5000 and 6000 again and `IsOtherLater` is false. With `{7000, 0}` against `{0, 7000}`, the latest review is 7000 on both sides but in opposite directions. The union must then hold 7000 in both directions, while neither card counts as later. This second row is the more interesting one, because it separates the choice per direction in the union from the comparison of whole cards. The row `{3000, 9000}` against `{8000, 0}` already expects false although the forward review is later, so comparing the latest review of either direction is the established meaning.

Texts need a case of their own. `SuggestUnion` is declared to return the kept card with texts of the other one where it has none. The risky half of that sentence is the restriction: a text that the kept card does have must survive. I give the kept card "kept" and the other card "other" as author, chapter and notes, and clear one text of the kept card per round. That one must come back as "other". I then set it to "kept" and compare the concatenation of the three with "keptkeptkept", so a copy too many fails in any round.

I considered adding a kept card with an empty back to that test and decided against it. The declaration speaks of texts in general, but whether the back counts among them is something I would have to check in the implementation. A test should not settle that question by a guess. What I do assert is that the front and back together remain "ab", since both are present on the kept card.

The last gap is in `UniteCards`. Its contract says `kChangedMeanwhile` means that a card is gone or was changed and that nothing was written. That applies to both cards, and the outdated copy already tested is probably only one of the other card. A separate test is clearer than stretching the undo scenario, because it needs to delete cards and has no interest in the history.

In that test the kept card has times 5000 and 1000, and the other one 7000 and 6000. An outdated copy of the kept card must be refused with the rows unchanged. After the other card is deleted, the merge must be refused again and the row must still read ecole|school|5000|1000. If the merged card had been written anyway, the times would be 7000 and 6000, so the query exposes it. I then insert the other card again, delete the kept one and expect École|academy|7000|6000 to remain alone.

I check the rows after each refusal and not only the outcome, because a correct return value together with a half-done write is exactly the harmful case. For `DeleteCard` I assert a result of 0 or more, which is how `Database` defines success. All the expectations rest on the declared contracts and on values given in the tests, so no production code has to change.

@@ -67,7 +67,7 @@
     const FlashCard school = add("École", "school", 0);
     add("か", "x", 0);
     add("ecole", "School", 0);
-    add("が", "x", 0);
+    const FlashCard voiced = add("が", "x", 0);
     add("カ", "y", 0);
     add("ÉCOLE", "academy", 1);
     add("\u0301", "mark", 0);
@@ -81,10 +81,12 @@
     // ecole.
     EXPECT_TRUE(FindCardWithFront(mDatabase, "ecolE", school.CardId, mCancelled, found));
     EXPECT_EQ(found.Front, "ecole");
-    // With the card holding が excluded, no other card may be found for が.
-    EXPECT_FALSE(FindCardWithFront(mDatabase, wxString::FromUTF8("が"), Stored(found.CardId).CardId,
-                                   mCancelled, found) &&
-                 found.Front != wxString::FromUTF8("が"));
+    // が finds the card that holds it, and not か, which comes before it. With that card excluded,
+    // no other card is found for が.
+    EXPECT_TRUE(FindCardWithFront(mDatabase, wxString::FromUTF8("が"), {}, mCancelled, found));
+    EXPECT_EQ(found.Front, wxString::FromUTF8("が"));
+    EXPECT_FALSE(FindCardWithFront(mDatabase, wxString::FromUTF8("が"), voiced.CardId, mCancelled,
+                                   found));
     // The back is not searched, and an empty front finds nothing.
     EXPECT_FALSE(FindCardWithFront(mDatabase, "school", {}, mCancelled, found));
     EXPECT_FALSE(FindCardWithFront(mDatabase, "", {}, mCancelled, found));
@@ -102,7 +104,10 @@
                  {{0, 0}, {3000, 0}, {3000, 0}, true},
                  {{3000, 0}, {0, 0}, {3000, 0}, false},
                  {{3000, 9000}, {8000, 0}, {8000, 9000}, false},
-                 {{0, 0}, {0, 0}, {0, 0}, false}};
+                 {{0, 0}, {0, 0}, {0, 0}, false},
+                 // Of two latest reviews at the same time, neither is later.
+                 {{5000, 6000}, {5000, 6000}, {5000, 6000}, false},
+                 {{7000, 0}, {0, 7000}, {7000, 7000}, false}};
     for (const auto& row : cases) {
         const FlashCard kept = Scored(MakeCard("a", "b"), row.Kept[0], row.Kept[1]);
         FlashCard other = Scored(MakeCard("a", "c"), row.Other[0], row.Other[1]);
@@ -114,6 +119,22 @@
         EXPECT_EQ(merged.Forward, expected.Forward);
         EXPECT_EQ(merged.Reverse, expected.Reverse);
         EXPECT_EQ(IsReviewedLater(kept, other), row.IsOtherLater);
+    }
+}
+
+TEST_F(DuplicatesTest, TheKeptCardTakesOnlyTheTextsItLacks) {
+    FlashCard other = MakeCard("A", "c");
+    other.Author = other.Chapter = other.Notes = "other";
+    for (const auto text : {&FlashCard::Author, &FlashCard::Chapter, &FlashCard::Notes}) {
+        FlashCard kept = MakeCard("a", "b");
+        kept.Author = kept.Chapter = kept.Notes = "kept";
+        (kept.*text).clear();
+        FlashCard merged = SuggestUnion(kept, other);
+        EXPECT_EQ(merged.Front + merged.Back, "ab");
+        EXPECT_EQ(merged.*text, "other");
+        // Apart from the text that was missing, all are still the kept card's own.
+        merged.*text = "kept";
+        EXPECT_EQ(merged.Author + merged.Chapter + merged.Notes, "keptkeptkept");
     }
 }
 
@@ -217,6 +238,28 @@
     EXPECT_EQ(Query(all).size(), 2U);
 }
 
+TEST_F(DuplicatesTest, NothingIsWrittenWhereACardIsOutdatedOrGone) {
+    const FlashCard kept = Insert(Scored(MakeCard("ecole", "school"), 5000, 0));
+    const FlashCard other = Insert(Scored(MakeCard("École", "academy"), 7000, 6000));
+    const FlashCard merged = SuggestUnion(kept, other);
+    const std::string all = "SELECT Front,Back,LastReview,RLastReview FROM Cards ORDER BY Front";
+    const Strings before = Query(all);
+    StoreChange change;
+    FlashCard outdated = kept;
+    outdated.Notes = "as it was before";
+    EXPECT_EQ(UniteCards(mDatabase, outdated, other, merged, change),
+              UnionOutcome::kChangedMeanwhile);
+    EXPECT_EQ(Query(all), before);
+    // Each of the two is gone once, and the one that is left stays as it was.
+    ASSERT_GE(mDatabase.DeleteCard(other.CardId), 0);
+    EXPECT_EQ(UniteCards(mDatabase, kept, other, merged, change), UnionOutcome::kChangedMeanwhile);
+    EXPECT_THAT(Query(all), ElementsAre("ecole|school|5000|1000"));
+    Insert(other);
+    ASSERT_GE(mDatabase.DeleteCard(kept.CardId), 0);
+    EXPECT_EQ(UniteCards(mDatabase, kept, other, merged, change), UnionOutcome::kChangedMeanwhile);
+    EXPECT_THAT(Query(all), ElementsAre("École|academy|7000|6000"));
+}
+
 TEST_F(DuplicatesTest, AStepKeepsNoMoreSoundsAndPicturesThanTheHistory) {
     UndoHistory history;
     for (const char* const back : {"x", "y", "z"}) {
